`jacobi_svd` should handle two more kinds of finite matrix that it is meant to serve. When some left vectors have to be completed to an orthonormal set, a valid rank-deficient matrix can today end in the internal failure "jacobi_svd: no unit vector completes the basis", although such a completion always exists. When the largest entry is 2^1023 or more, the singular values come back as infinity or NaN, even where the true ones fit in a double. Both kinds should give a proper decomposition. Results for matrices that already work must stay bit for bit the same.

I start with `complete_basis`, which fills the columns listed in `empty` with unit vectors orthogonal to the ones in `full`. It walks through the standard basis vectors, runs two rounds of Gram-Schmidt on each one, and accepts the first whose remaining length is above 0.5. If `candidate` reaches `m` before that happens, `check` throws an `InternalFailure`. The documented contract of `jacobi_svd` says that columns of u for zero or negligible singular values are completed to an orthonormal set, so a valid input should not end there.

The 0.5 threshold is the cause. If k orthonormal columns are in place, the squared lengths that the m basis vectors keep add up to m - k. When only one direction is missing, they add up to 1, and nothing forces any single one above 0.25. If the missing direction is spread evenly over the rows, each basis vector keeps only 1/sqrt(m), which is below 0.5 as soon as m is 5 or more.

A small matrix shows it. I take 5 x 5 with the columns (1, -1, 0, 0, 0), (1, 1, -2, 0, 0), (1, 1, 1, -3, 0), (1, 1, 1, 1, -4) and a last column of zeros. The first four are already orthogonal, so their directions are simply the normalised columns, and the only direction left is (1, 1, 1, 1, 1)/sqrt(5). Every basis vector keeps about 0.447 of its length, all five are rejected, and the present loop throws.

The singular values of that matrix are sqrt(20), sqrt(12), sqrt(6), sqrt(2) and 0, so nothing about it is extreme. An exactly zero column is enough to need a completion. One caller hands over a square w x w matrix called `r_transposed`, and a rank-deficient factor of that kind could plausibly carry exact zeros, though I would have to check how it is built.

Simply lowering the threshold is the obvious fix, but it is the wrong one. With a smaller limit the loop would accept earlier candidates in cases that work today, and would therefore return different left vectors for them. The result is meant to be fully determined by the input, so I want the existing choice to stand wherever it succeeds. The scan therefore keeps its order and its limit, now named `kKept`, and something new happens only where the code would otherwise throw.

For that fallback I want the basis vector that keeps the most. Projecting all m of them again for each missing column would find it, but at m times the cost of one projection. There is a cheaper way: for orthonormal columns, the squared length that the basis vector of a row keeps is one minus the sum of squares of that row over the columns in `full`. `least_covered_row` forms those sums and returns the row with the smallest one. Only that one vector then has to go through Gram-Schmidt, so the fallback costs about as much as trying one more candidate.

Ties need a fixed answer, because symmetric inputs like my example produce them up to rounding. `std::min_element` returns the first of equal minima, and the sums are accumulated in the order of `full`, so the choice depends on nothing but the input. In the example each row sum is about 0.8. Whichever row comes out smallest after rounding, the residual is about 0.2 in every entry, and dividing by its length of about 0.447 gives a column with about 0.447 in every entry. That is the missing direction.

The shorter residual raises a question of accuracy, since dividing by a small norm magnifies whatever error is left. The first round leaves an error of about one rounding relative to a unit vector, and the second round works on the residual itself, so its error is relative to the shorter length. With a length of at least about 1/sqrt(m), and m probably no more than a few hundred here, two rounds remain enough. I move them unchanged into `unit_residual`, so that the scan and the fallback run exactly the same arithmetic.

I keep the `check` and its text, but it now guards the fallback. In exact arithmetic the longest residual is at least 1/sqrt(m), so I require more than half of that, which leaves generous room for rounding. For m = 5 the limit is about 0.224 against an actual length of about 0.447. If the check ever fires, the columns in `full` are not orthonormal, and that really is an internal failure.

Several missing columns also have to work together. Each finished column is pushed onto `full` before the next target, so later row sums and projections take it into account. `candidate` still only moves forward. That is sound, because a basis vector that has been rejected can only lose more length as columns are added. Once `candidate` has reached `m`, every further target goes straight to the fallback.

The second gap is in the scaling. `std::frexp` gives an exponent of 1024 for a largest entry in the top binade, that is, from 2^1023 upwards. Scaling down is fine there, because 2^-1024 is subnormal but exactly representable, and its product with an entry in that range is exact too. Scaling back is not: `unscale` is `std::ldexp(1.0, 1024)`, which overflows to infinity. Every positive norm then turns into infinity, and a zero norm becomes NaN, because zero times infinity is NaN.

The 2 x 2 matrix with 2^1023 in its first entry and zeros elsewhere shows both effects. The scaled norms are 0.5 and 0, and the present lines return infinity and NaN. If `std::ldexp` is applied to each norm directly, the power of two is never formed as a double of its own, and the results are 2^1023 and 0. For smaller exponents `unscale` is a normal, exact power of two, so the multiplication and `std::ldexp` round the same exact product once, and the values agree bit for bit.

A singular value can still be larger than any double, for instance when all four entries of a 2 x 2 matrix are close to the maximum. That one still comes out as infinity, which is the correctly rounded result. I considered returning a `Failure` for it, but that would add a new reason for rejecting input that the documented contract does not mention, so I leave it alone. I put a comment beside `scale` saying why its subnormal value is harmless, since the two directions now look different.

A test should pin down the 5 x 5 example: the call succeeds, the last singular value is zero, u has orthonormal columns and the product reproduces the input. A variant with two zero columns in a larger matrix, whose missing directions are spread over many rows, would exercise the fallback twice. The 2 x 2 matrix with 2^1023 should give exactly 2^1023 and 0. Finally, a rank-deficient matrix whose completion already succeeds should keep its exact left vectors, which guards the order of the scan.

@@ -71,6 +71,23 @@
   }
 }
 
+// x := the standard basis vector of `row` less its components along the columns listed in `full`
+// (column-major, length m each), in two rounds of Gram-Schmidt. Returns the length it keeps.
+double unit_residual(const std::vector<double>& columns, std::size_t m,
+                     const std::vector<std::size_t>& full, std::size_t row,
+                     std::vector<double>& x) {
+  std::fill(x.begin(), x.end(), 0.0);
+  x[row] = 1.0;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::size_t j : full) {
+      const double* const u = columns.data() + j * m;
+      const double projection = dot(u, x.data(), m);
+      for (std::size_t i = 0; i < m; ++i) x[i] = x[i] - projection * u[i];
+    }
+  }
+  return std::sqrt(dot(x.data(), x.data(), m));
+}
+
 // (x, y) := (c x - s y, s x + c y).
 MORVA_DENSE_CLONES void rotate(double* x, double* y, std::size_t m, double c, double s) {
   for (std::size_t i = 0; i < m; ++i) {
@@ -92,34 +109,47 @@
   s = c * t;
 }
 
+// The row in which the columns listed in `full` (column-major, length m each) have the smallest
+// sum of squares, the first of equals. For orthonormal columns, one minus that sum is the squared
+// length that the row's standard basis vector keeps when they are projected out, so this is the
+// basis vector that keeps the most.
+std::size_t least_covered_row(const std::vector<double>& columns, std::size_t m,
+                              const std::vector<std::size_t>& full) {
+  std::vector<double> covered(m, 0.0);
+  for (const std::size_t j : full) {
+    const double* const u = columns.data() + j * m;
+    for (std::size_t i = 0; i < m; ++i) covered[i] = covered[i] + u[i] * u[i];
+  }
+  const auto least = std::min_element(covered.begin(), covered.end());
+  return static_cast<std::size_t>(least - covered.begin());
+}
+
 // Fills the columns listed in `empty` (column-major, length m each) with unit vectors
 // orthogonal to every column in `full` and to each other: the first standard basis vector that
-// keeps more than half its length after two rounds of Gram-Schmidt.
+// keeps more than half its length after two rounds of Gram-Schmidt or, when none is left that
+// does, the one that keeps the most. With k < m columns in place the squared lengths kept add up
+// to m - k over the m basis vectors, so the most is at least 1 / sqrt(m).
 void complete_basis(std::vector<double>& columns, std::size_t m, std::vector<std::size_t> full,
                     const std::vector<std::size_t>& empty) {
+  constexpr double kKept = 0.5;
   std::vector<double> x(m);
   std::size_t candidate = 0;
   for (const std::size_t target : empty) {
-    for (;; ++candidate) {
-      check(candidate < m, "jacobi_svd: no unit vector completes the basis");
-      std::fill(x.begin(), x.end(), 0.0);
-      x[candidate] = 1.0;
-      for (int round = 0; round < 2; ++round) {
-        for (const std::size_t j : full) {
-          const double* const u = columns.data() + j * m;
-          const double projection = dot(u, x.data(), m);
-          for (std::size_t i = 0; i < m; ++i) x[i] = x[i] - projection * u[i];
-        }
-      }
-      const double norm = std::sqrt(dot(x.data(), x.data(), m));
-      if (norm > 0.5) {
-        double* const u = columns.data() + target * m;
-        for (std::size_t i = 0; i < m; ++i) u[i] = x[i] / norm;
-        full.push_back(target);
-        ++candidate;
-        break;
-      }
-    }
+    double norm = 0.0;
+    // A rejected candidate stays rejected: further columns only shorten what it keeps.
+    while (norm <= kKept && candidate < m) {
+      norm = unit_residual(columns, m, full, candidate, x);
+      ++candidate;
+    }
+    if (norm <= kKept) {
+      norm = unit_residual(columns, m, full, least_covered_row(columns, m, full), x);
+      // Half the bound above, which leaves room for rounding.
+      check(norm > 0.5 / std::sqrt(static_cast<double>(m)),
+            "jacobi_svd: no unit vector completes the basis");
+    }
+    double* const u = columns.data() + target * m;
+    for (std::size_t i = 0; i < m; ++i) u[i] = x[i] / norm;
+    full.push_back(target);
   }
 }
 
@@ -145,6 +175,7 @@
   int exponent = 0;
   if (largest > 0.0) std::frexp(largest, &exponent);
   exponent = std::max(exponent, -1020);
+  // For entries of 2^1023 or more the exponent is 1024: 2^-1024 is subnormal, but still exact.
   const double scale = std::ldexp(1.0, -exponent);
 
   // g: the columns of a, column-major; v: the accumulated rotations, column-major.
@@ -199,12 +230,12 @@
   complete_basis(u_columns, m, full, empty);
   reorthogonalise(v, n, order);
 
-  const double unscale = std::ldexp(1.0, exponent);
   result.s.resize(n);
   result.u.resize(m * n);
   result.vt.resize(n * n);
   for (std::size_t j = 0; j < n; ++j) {
-    result.s[j] = norms[order[j]] * unscale;
+    // Not a product with 2^exponent: 2^1024 is no double, though the singular value may be one.
+    result.s[j] = std::ldexp(norms[order[j]], exponent);
     std::copy_n(v.data() + order[j] * n, n, result.vt.data() + j * n);
     for (std::size_t i = 0; i < m; ++i) result.u[i * n + j] = u_columns[j * m + i];
   }
